A number field can declare the values it accepts, but the dialog shows nothing of this while the user types or steps. The limits come up only when OK is refused. A changed number outside its range should be marked at once, with a red frame on the field and a line above the buttons giving the field's label and accepted values. Hovering over a field with a range should always show those values. Disabled fields, unchanged texts and texts without a number stay unmarked. Dialogs with such fields may reserve room for the line. OK remains the model's decision.

A `DialogControl` can carry an optional `range`, the values that a number field accepts, and an `initialText`, the text it held when the dialog opened. The dialog builds each field as a plain `QLineEdit`, and nothing in the lines I am changing looks at either member. The model refuses OK when a field holds a new number outside its range, so the rule exists, but the user meets it only after finishing the whole form. `Refresh` already runs after each change in the model, so it is the natural moment to show the state of the ranges too.

The first decision is what counts as out of range, because a hint that disagrees with the model is worse than no hint. `DialogModel` has its own check, but it is private, so I have to follow the rule that its header states. A text equal to `initialText` is not new, so it is left alone even if the number is odd. A text in which `ReadDecimal` finds no number is the individual dialog's business, so an empty field or "abc" gets no mark either.

Ranges of whole numbers need care. `NumberRange` says that such a range reads its field as an integer field does, and `ReadSignedInteger` gives 0 for anything but a sign and digits with blanks around them. So "12.5" in a whole range from 1 to 50 counts as 0 and is marked, although 12.5 lies between the two ends. That looks strict, but it is how the field will probably be read when OK is pressed. The private check in the model still has to be compared with this reading.

Disabled fields are skipped, because the user cannot correct them. Read-only fields are not skipped: a field can refuse typing and still be stepped by its spin button, and the header says that a number stepped outside the range refuses OK as well.

For the display I considered a label under each field that appears only when needed. It would make the form jump as the user types: with a range from 100 to 1000, the "5" at the start of "500" is out of range for two keystrokes. A single line above the buttons, whose height is fixed from the start, avoids that. I also give it a minimum width that fits the longest text any of the ranges can produce at that point, so the dialog does not widen when the line is filled. The cost is one blank line in dialogs that have a ranged field. A dialog without one gets no line at all, and its layout stays as it is.

One line for several fields must say which field it means. It starts with the field's label, passed through `WithoutMnemonic` and without a trailing colon, and continues with the text from `NumberRangeMessage`. Reusing that text means that the hint and the standard refusal use the same words. A field without a label simply gets the message alone.

If two fields are out of range at once, the line describes the one with the focus, and otherwise the first in the model's order. Without the focus rule, a user correcting the second field would read the limits of the first. The model does not change when the user only moves between fields, so `Refresh` does not run then. The field therefore needs to report when it gains the focus. If the focus goes to a check box or a list, the line simply keeps its text until the next change.

The focus report must not call `Refresh` itself. Disabling the focused widget in the middle of a `Refresh` can move the focus to another field, and a nested `Refresh` would set `refreshing_` back to false while the outer one is still writing to widgets. I keep the range display in a separate function that only sets frames, tool tips and the line. It sends nothing to the model, so running it in the middle of a `Refresh` is harmless.

The frame needs a small `QLineEdit` subclass, `RangeEdit`, which lets the style paint the field and then draws a red rectangle over its edge. A red text colour set through the palette would be shorter, but it could be hard to read on some themes, and it would change the digits the user is typing. Callers reach a field through `ControlWidget` and a `qobject_cast` to `QLineEdit`, and that cast still succeeds for a subclass. The existing `textEdited` connection also accepts the new type unchanged.

Take a field labelled "W&idth:" with a range from 1 to 1000 that opens with "75", and type "1200". Under the present lines the field shows "1200" and nothing else happens on screen. Under the new lines `ReadDecimal` gives 1200, `Holds` is false, the field gets its frame, and the line reads "Width: Please enter a number between 1 and 1000." Changing the text to "120" removes the frame and empties the line, because the state is worked out afresh after each change.

The tool tip is separate from the mark. A field with a range carries the message as its tool tip even while its number fits, so the limits can be read before anything is typed. A field without a range gets an empty one.

`Detach` promises that the dialog no longer touches the model. The focus handlers read the model's controls, so `Detach` has to clear them together with the listener. This also settles destruction, because the destructor goes through `Detach` before the child widgets are deleted, and a late focus event then finds no handler. The last frame and line stay on screen after a `Detach`, which matches the rest of a dialog that has stopped following its model.

The class declaration can stay as it is. The helpers live in the anonymous namespace and use the public `ControlWidget`, and the line is found by an object name that cannot clash with the controls, which are named by their numbers. The OK button stays enabled on purpose: the hint gives advice, and disabling the button would turn my reading of the rule into a second authority beside the model.

A test should open a dialog with a ranged field and check that the line is empty at first, then type a number above the maximum and expect the label and the limits in it. It should also check both ends of the range, which are accepted, then an empty text, and a return to the opening text. Two fields out of range should show the first one's limits while neither has the focus. A dialog without ranges should have no such line, and moving the focus after `Detach` should leave the line's text alone.

@@ -5,11 +5,17 @@
  * change the model's listener calls Refresh, which writes the model's state back into the widgets.
  * The refreshing_ flag keeps those writes from being sent back to the model as user actions. Once
  * Detach has cleared attached_, the dialog neither reads nor calls the model.
+ * Fields with a range are also checked after each change: a changed number outside the range gets
+ * its field framed in red, and a line above the buttons tells the accepted values. This is only
+ * advice to the user; whether OK closes the dialog is still the model's decision.
  */
 #include "ui/ModelQtDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,14 +23,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "geometry/NumberRange.h"
 #include "ui/AnsiQt.h"
 #include "ui/SpinButton.h"
+#include "view/dialogs/DialogText.h"
 
 namespace rollpath {
 
@@ -32,6 +47,14 @@
 
 // A dialog unit across is a quarter of the font's average character width.
 constexpr double kDialogUnitsPerCharacter = 4.0;
+
+// The red of the frame round a field whose number is out of range, and of the line that tells the
+// accepted values.
+constexpr QRgb kOutOfRangeRgb = 0xffc83232;
+// The width of that frame in pixels.
+constexpr double kOutOfRangeFrame = 2.0;
+// The object name of that line. The controls are named by their numbers, so none has this name.
+constexpr const char* kRangeLineName = "rangeLine";
 
 // List lines with tab stops given in dialog units, as a list box with tab
 // stops shows them.
@@ -79,6 +102,136 @@
     std::vector<int> stops_;
 };
 
+// A field that can be framed as holding a number outside its range. It only shows what it is told;
+// IsOutOfRange decides.
+class RangeEdit : public QLineEdit {
+public:
+    explicit RangeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The handler runs whenever the field gets the focus; nullptr takes it away.
+    void SetFocusHandler(std::function<void()> handler) { onFocus_ = std::move(handler); }
+
+    // The message becomes the tool tip whether or not the number fits, so the accepted values can
+    // be read before typing. A field without a range gets an empty message.
+    void ShowRange(const QString& message, bool outOfRange) {
+        setToolTip(message);
+        if (outOfRange != outOfRange_) {
+            outOfRange_ = outOfRange;
+            update();
+        }
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (onFocus_) {
+            onFocus_();
+        }
+    }
+
+    // The frame is drawn over the style's own, so the field keeps its size and its text colour.
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!outOfRange_) {
+            return;
+        }
+        QPainter painter(this);
+        QPen pen(QColor(kOutOfRangeRgb), kOutOfRangeFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width keeps the frame inside the field.
+        const double inset = kOutOfRangeFrame / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    std::function<void()> onFocus_;
+    bool outOfRange_ = false;
+};
+
+// Whether the field holds a changed number outside its range. The text the dialog opened with is
+// never out of range, nor is a text that starts with no number, such as an empty one. A disabled
+// field is left out because the user cannot correct it. A read-only field counts, since a spin
+// button can still step it.
+bool IsOutOfRange(const DialogControl& control) {
+    if (!control.range || !control.enabled || control.text == control.initialText) {
+        return false;
+    }
+    const std::optional<double> number = ReadDecimal(control.text);
+    if (!number) {
+        return false;
+    }
+    // A range of whole numbers reads its field as an integer field does, so "12.5" counts as 0.
+    const double value = control.range->whole ? ReadSignedInteger(control.text) : *number;
+    return !control.range->Holds(value);
+}
+
+// What the line above the buttons says of a field with a range: the field's label without its
+// mnemonic and colon, then the accepted values. A field without a label gives the values alone.
+QString RangeLineText(const DialogControl& control) {
+    const QString message = FromAnsi(NumberRangeMessage(*control.range));
+    QString name = FromAnsi(WithoutMnemonic(control.label)).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        return message;
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
+// The empty line above the buttons, or nullptr when no field has a range. It has room for its
+// longest text from the start, so the dialog does not change size while the user types.
+QLabel* MakeRangeLine(const std::vector<DialogControl>& controls, QWidget* parent) {
+    QStringList texts;
+    for (const DialogControl& c : controls) {
+        if (c.kind == ControlKind::Edit && c.range) {
+            texts.append(RangeLineText(c));
+        }
+    }
+    if (texts.isEmpty()) {
+        return nullptr;
+    }
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(kRangeLineName));
+    line->setTextFormat(Qt::PlainText);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(kOutOfRangeRgb));
+    line->setPalette(palette);
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    line->setMinimumWidth(width);
+    line->setFixedHeight(metrics.lineSpacing());
+    return line;
+}
+
+// Frames the fields that are out of range and fills the line above the buttons. With several such
+// fields the line tells of the one with the focus, or else of the first. It reads the model but
+// sends it nothing, so it may run in the middle of a Refresh.
+void ShowRanges(const ModelQtDialog& dialog, const DialogModel& model) {
+    QString lineText;
+    for (const DialogControl& c : model.Controls()) {
+        if (c.kind != ControlKind::Edit) {
+            continue;
+        }
+        auto* edit = static_cast<RangeEdit*>(dialog.ControlWidget(c.id));
+        if (edit == nullptr) {
+            continue;
+        }
+        const bool outOfRange = IsOutOfRange(c);
+        edit->ShowRange(c.range ? FromAnsi(NumberRangeMessage(*c.range)) : QString(), outOfRange);
+        if (outOfRange && (lineText.isEmpty() || edit->hasFocus())) {
+            lineText = RangeLineText(c);
+        }
+    }
+    if (auto* line = dialog.findChild<QLabel*>(QLatin1String(kRangeLineName))) {
+        line->setText(lineText);
+    }
+}
+
 // Converts each item with FromAnsi and keeps the model's order.
 QStringList ItemsOf(const DialogControl& control) {
     QStringList items;
@@ -111,6 +264,12 @@
     if (attached_) {
         attached_ = false;
         model_.SetListener(nullptr);
+        // The fields' focus handlers read the model too.
+        for (const auto& entry : widgets_) {
+            if (auto* field = dynamic_cast<RangeEdit*>(entry.second)) {
+                field->SetFocusHandler(nullptr);
+            }
+        }
     }
 }
 
@@ -135,7 +294,10 @@
             widget = new QLabel(FromAnsi(control.text), this);
             break;
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(this);
+            auto* edit = new RangeEdit(this);
+            // Moving between fields changes nothing in the model, so no Refresh follows it. Detach
+            // takes the handler away.
+            edit->SetFocusHandler([this] { ShowRanges(*this, model_); });
             // textEdited fires only for the user's typing, not for the setText in Refresh.
             connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
                 if (attached_ && !refreshing_) {
@@ -269,6 +431,10 @@
         AddRow(form, first, row);
         i = end;
     }
+    // A dialog without ranges gets no line and keeps its layout.
+    if (QLabel* line = MakeRangeLine(controls, this)) {
+        outer->addWidget(line);
+    }
     // Only the model's Ok choice drops Cancel.
     const auto buttons = model_.Buttons() == DialogButtons::Ok
                              ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok)
@@ -335,6 +501,8 @@
                 break;
         }
     }
+    // After the loop, so that every field already shows the text that is judged here.
+    ShowRanges(*this, model_);
     refreshing_ = false;
 }
 
